Some sheet tests assume that the sheet code is right before they have checked it. An empty result from largestFittingLayout is dereferenced, a label box of the wrong size is written past its end, and a pixel index beyond the colour table is looked up anyway. In each case a regression causes undefined behaviour, so the run may crash or even pass. These mistakes should show up as ordinary test failures that say what is wrong. The count at which pictures stop fitting at any scale should be pinned down as well.

The size test ends by calling largestFittingLayout(436, MostSheetColumns) twice and applying -> directly to each result. The function returns std::optional<SheetLayout>, and its contract says that it gives nothing when the pictures fit at no scale. If a regression makes it give nothing for 436, operator-> on an empty optional is undefined behaviour. The test may then crash, or it may compare whatever bytes lie in the optional's storage. Neither outcome tells the reader that no layout was found.

The same weakness exists on the drawing side. halfCovered ignores its height parameter and writes rows 4 to 11 and pixels 0 to 19 into the coverage span, whose operator[] checks nothing in an ordinary build. If composeContactSheet ever passes a box with fewer than 12 rows, or a span too short for those writes, the test's own drawer corrupts memory. A box narrower than 20 pixels is quieter but still wrong, because the writes of one row run into the next.

The third case is the lambda at, which goes through IndexedSheet::colour. That function is colours[index(x, y)] on a std::vector, again without a bounds check. The table may hold fewer than 256 colours while a pixel byte can hold any value up to 255, so a wrong index can point past the table. The present EXPECT_EQ on colours.size() checks only the length of the table and says nothing about the bytes that refer to it.

Take a sheet whose table holds 131 colours and whose top left pixel has index 200. Under the present lines, sheet.colour(0, 0) reads element 200 of a vector of 131, so the comparison that uses it sees arbitrary memory. With the new check, pixelPastTable returns "index 200 at 0, 0", and ASSERT_EQ against "" stops the test before any colour is looked up. For a correct sheet it returns "", and the later checks run as they do today.

I could make IndexedSheet::colour use vector::at, or have the lambda check each lookup. The first changes program code for the sake of a test. The second covers only the pixels that the test happens to sample, whereas a bad index in a margin or a label is just as much a defect. One pass over width by height covers the whole sheet and names the first bad pixel, and at this test's size it is cheap. Before that pass I assert that pixels is not null and that bytesPerLine is at least width, because index() relies on both.

In halfCovered I use ASSERT macros, which work there because the function returns void. A failed one returns from the drawer before anything is written, and it prints the label text, so the reader knows which picture was being labelled. I compare the span's size with width times height exactly, since LabelDrawer promises one byte a pixel. The coverage pattern itself stays the same.

For the optional I keep the result in one variable, assert that it has a value, and then compare scale 11 and columns 23 as before. As the empty result is what the old lines overlook, I also want tests that expect it. At scale 12 a cell is 776 by 792 pixels, so at most 21 columns and 20 rows fit within 16384. That is 420 cells, and fittingLayoutAtScale must give nothing for 436 pictures. This also shows that 11 really is the largest scale.

The outer limit follows from the same geometry. At scale 1 a cell is 72 by 88 pixels, so 227 columns and 186 rows are the most that fit, which makes 42222 pictures. For that count largestFittingLayout should give scale 1 with 227 columns, and for 42223 it should give nothing. These two neighbouring counts would expose an off-by-one error in either direction. All of these expectations follow from the documented contracts and the geometry, so the program should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,17 @@
     } catch (const RunError& error) {
         return error.text();
     }
+}
+
+// The first pixel whose index lies past the colour table: "" when there is none.
+std::string pixelPastTable(const IndexedSheet& sheet)
+{
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            if (sheet.index(x, y) >= sheet.colours.size())
+                return "index " + std::to_string(sheet.index(x, y)) + " at " + std::to_string(x) + ", "
+                       + std::to_string(y);
+    return "";
 }
 
 struct SizeCase {
@@ -75,13 +88,26 @@
     }
     for (const SheetLayout layout : {SheetLayout{0, 1}, SheetLayout{257, 1}, SheetLayout{1, 0}, SheetLayout{1, 17}})
         EXPECT_EQ(refusal(layout, 1, ItemKind::Wall).rfind("a sheet takes 1 to 256 columns", 0), 0u);
-    EXPECT_EQ(largestFittingLayout(436, MostSheetColumns)->scale, 11);
-    EXPECT_EQ(largestFittingLayout(436, MostSheetColumns)->columns, 23);
+    const std::optional<SheetLayout> largest = largestFittingLayout(436, MostSheetColumns);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->scale, 11);
+    EXPECT_EQ(largest->columns, 23);
+    EXPECT_FALSE(fittingLayoutAtScale(436, 12, MostSheetColumns).has_value());
+    // 227 columns of 186 rows at scale 1 are the most that fit; one picture more fits at no scale.
+    const std::optional<SheetLayout> fullest = largestFittingLayout(227 * 186, MostSheetColumns);
+    ASSERT_TRUE(fullest.has_value());
+    EXPECT_EQ(fullest->scale, 1);
+    EXPECT_EQ(fullest->columns, 227);
+    EXPECT_FALSE(largestFittingLayout(227 * 186 + 1, MostSheetColumns).has_value());
 }
 
 // Covers ten pixels of the label rows 4 to 11 at exactly half, the next ten just under.
-void halfCovered(const std::string&, int width, int, std::span<std::uint8_t> coverage)
+void halfCovered(const std::string& text, int width, int height, std::span<std::uint8_t> coverage)
 {
+    // A box too small for these pixels fails the test instead of being written past.
+    ASSERT_GE(width, 20) << text;
+    ASSERT_GE(height, 12) << text;
+    ASSERT_EQ(coverage.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << text;
     for (int y = 4; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             coverage[static_cast<std::size_t>(y * width + x)] = x < 10 ? 128 : 127;
@@ -125,6 +151,10 @@
         ASSERT_EQ(sheet.width, geometry.width());
         ASSERT_EQ(sheet.height, geometry.height());
         EXPECT_EQ(sheet.colours.size(), c.tableSize) << c.name;
+        // Looking up a colour does not check its index, so every index is checked first.
+        ASSERT_TRUE(sheet.pixels != nullptr) << c.name;
+        ASSERT_GE(sheet.bytesPerLine, sheet.width) << c.name;
+        ASSERT_EQ(pixelPastTable(sheet), "") << c.name;
         const auto at = [&](int k, int x, int y) {
             return sheet.colour(geometry.pictureLeft(k) + x, geometry.pictureTop(k) + y);
         };
